The entry sheet tests barely look at yardage. They check one hole of one half after a course is chosen, and the sample course has yardages for a single tee only. Picking another tee or green is therefore untested, as is the rule that typing a name leaves the yardages alone. A sheet that kept the old tee's yards would go unnoticed and put wrong totals in the round.

Please cover choosing versus typing a green and a tee, the yardage totals of the half and the round, and taking the first green and tee into empty fields.

The yardage coverage for a chosen course rests on a single check today. After ChooseCourse, the test reads `m.Half(0).yards[8]` and expects 308. The lines around it look at pars and at `totalPar`, but nothing there reads `yardsTotal` of the half or `totalYards` of the round. When the second half is chosen, only its par total, its first hole number and the round's par are checked, so its yardages could be anything.

The fixture is the reason. DocWithCourse fills exactly one cell of the yard table: green 0, tee 1, half 0, with 300 to 308. CYardHalf starts with every yardage at -1, so the other cells probably hold -1. With one filled cell, a test cannot tell a sheet that looks up the chosen tee from a sheet that always reads the same column.

The sheet model promises more than that. Its header says that choosing a green or tee refills the yardages and recomputes, while typing only takes the text. It also says that the first green or tee of the course is taken when the field is empty, with a return value that tells whether one was taken. These rules decide what a user finds in the round, so I want them pinned down next to the course test.

I start with the fixture. Tees 0 and 1 both get yardages for both halves, and each of the four cells starts at its own number: 400 and 450 for tee 0, 300 and 350 for tee 1. Each hole adds one yard, as the present loop does. The existing cell keeps 300 to 308, so the check for 308 still holds. Distinct starting numbers mean that one wrong index, in the tee or in the half, shows up at once as a wrong value.

The totals follow from simple sums. The offsets 0 to 8 add up to 36, so the half starting at 300 totals 2736 and the one starting at 350 totals 3186. Together they make 5922 for the round. For tee 0 the halves total 3636 and 4086, which makes 7722. The existing course test can check the first three of these directly, once after the course is chosen and once after the second half is chosen.

The part of that test without rounds also gains from the new cells. It already expects バック as the tee when there is no earlier round to copy from. Choosing half 0 there should now give 400 on the first hole, which shows that the yardages follow the fallback tee and not the tee of some round.

For the tee rule I use two sheets with the same state. The first sheet chooses the course and both halves, then has par 5 and 333 yards typed on the first hole, so the half totals 2769. A copy then types バック, and the first sheet chooses it. Making the copy matters: if I typed the name and then chose the same name on one sheet, the test would also depend on whether choosing an unchanged name does any work, which is a different question.

The values make the difference plain. On the typed copy the tee reads バック, but the first hole stays at 333, the half at 2769 and the second half at 350 on its first hole. On the sheet where バック is chosen, 333 becomes 400, the half totals become 3636 and 4086, and the round reads 7722. The typed par of 5 survives with a par total of 37, because a tee refills yardages and not pars. Choosing レギュラー again gives 5922, so the typed 333 does not come back.

For the green I could give a second green its own yardages. That would make the fixture depend on which greens DefaultCourse supplies and in what order, and I would rather not tie these tests to that. Instead, the sheet starts with the half, the course and the tee all typed, so its yardage total is -1. Typing Ａ on a copy keeps it at -1, and choosing Ａ fills the half with 2736. This proves that choosing the green triggers the lookup, although it does not compare two greens. The par total stays at -1 in both cases.

The last rule is the first green and tee. With a known course and both fields empty, TakeFirstGreen and TakeFirstTee should return true and leave Ａ and バック. A second call on each should return false, because the fields are no longer empty. A sheet with コーライ and レギュラー already typed should get false from both and keep its names. I clear the fields explicitly so that the test does not lean on how a new round starts. I leave a course outside the dictionary alone here, since the header speaks only of a course that has greens or tees.

I considered calling RefillYards directly instead of going through ChooseTee and ChooseGreen. That would test the lookup but miss the link that matters to a user, namely that picking a name starts the refill and typing one does not. Going through the public choices also covers the recomputation of the round's total.

Two comments have to move with this. The one above DocWithCourse names the single range of 300 to 308, which stops being the whole truth, and the file comment should mention yards refilled from a green or tee. The program itself needs no change: these expectations follow from the header's wording, from the par behaviour already checked, and from the sums above. If one of them fails, either the sheet or its stated rule is wrong, and that is what these cases should reveal.

@@ -2,8 +2,9 @@
  * Drives the entry sheet model the way a user fills in a round, and checks what lands in the
  * round. It covers the text parsers and formatters for numbers, fees, rates and handicaps. It also
  * covers seeding a new sheet from the document, filling pars and yards from a chosen course or
- * half, score mode, warnings, quick input, fill rules, fairway and bunker marks, and companion
- * totals. Each test builds a CSheetModel from a document, a round and CEntryOptions, calls its
+ * half, refilling yards from a chosen green or tee, score mode, warnings, quick input, fill rules,
+ * fairway and bunker marks, and companion totals.
+ * Each test builds a CSheetModel from a document, a round and CEntryOptions, calls its
  * Type, Choose and Set methods, and then reads round, Half(h) or the result of Validate. Validate
  * must pass before Finish, and several tests show that Validate itself fills OB totals.
  */
@@ -21,8 +22,9 @@
 using SC = CSettings::SheetColor;
 
 // Builds one course whose green 0 is "Ａ", with par set on both halves, half 1 numbered as a back
-// nine, and yards 300 to 308 under green 0, tee 1, half 0. Three rounds go with it: an older and a
-// newer one on this course, and a last one on another course with driver 最後.
+// nine, and yards under green 0 for tees 0 and 1 on both halves, each starting at its own number.
+// Three rounds go with it: an older and a newer one on this course, and a last one on another
+// course with driver 最後.
 CGolfDoc DocWithCourse() {
     CGolfDoc doc;
     CCourse c = DefaultCourse(S("東倶楽部"));
@@ -32,9 +34,14 @@
     c.halves[1].backNine = 1;
     // This gives the table rows for the inserted green before any cell is written.
     ResizeYardTable(c);
-    // green "Ａ" (0), tee "レギュラー" (1), half 0
-    for (int i = 0; i < 9; ++i)
-        c.yardTable[0].tees[1].halves[0].yards[i] = static_cast<std::int16_t>(300 + i);
+    // green "Ａ" (0); yards of the first hole by tee, "バック" (0) and "レギュラー" (1), then by half.
+    // Each further hole is one yard longer.
+    const int firstYards[2][2] = {{400, 450}, {300, 350}};
+    for (int t = 0; t < 2; ++t)
+        for (int h = 0; h < 2; ++h)
+            for (int i = 0; i < 9; ++i)
+                c.yardTable[0].tees[t].halves[h].yards[i] =
+                    static_cast<std::int16_t>(firstYards[t][h] + i);
     doc.courses.push_back(c);
     CScore old = MakeRound(2023, 5, 1, "東倶楽部", {});
     old.green = S("コーライ");
@@ -146,6 +153,9 @@
     EXPECT_EQ(m.Half(0).par, doc.courses[0].halves[0].par);
     EXPECT_EQ(m.Half(0).parTotal, 36);
     EXPECT_EQ(m.Half(0).yards[8], 308);
+    // 9 * 300 plus the offsets 0 to 8, which add up to 36.
+    EXPECT_EQ(m.Half(0).yardsTotal, 2736);
+    EXPECT_EQ(m.round.totalYards, 2736);
     EXPECT_EQ(m.round.totalPar, 36);
 
     // Choosing a half takes its pars and its numbering flag.
@@ -153,6 +163,10 @@
     EXPECT_EQ(m.Half(1).parTotal, 36);
     EXPECT_EQ(m.FirstHoleNumber(1), 10);
     EXPECT_EQ(m.round.totalPar, 72);
+    // Its yards come from the same green and tee, but from the second half's cell.
+    EXPECT_EQ(m.Half(1).yards[0], 350);
+    EXPECT_EQ(m.Half(1).yardsTotal, 3186);
+    EXPECT_EQ(m.round.totalYards, 2736 + 3186);
 
     // A course without rounds: the first green and tee of the dictionary.
     CSheetModel n = NewSheet(doc);
@@ -164,11 +178,83 @@
     k.ChooseCourse(S("東倶楽部"));
     EXPECT_EQ(k.round.green, S("Ａ"));
     EXPECT_EQ(k.round.tee, S("バック"));
+    // A half chosen now takes the yards of that first tee.
+    k.ChooseHalf(0, S("ＯＵＴコース"));
+    EXPECT_EQ(k.Half(0).yards[0], 400);
     // A course not in the dictionary: default lists.
     n.TypeCourse(S("新コース"));
     EXPECT_EQ(n.GreenList(), (std::vector<std::string>{S("ベント"), S("コーライ")}));
     EXPECT_EQ(n.HalfList().size(), 2u);
     EXPECT_EQ(n.GroupList().back(), S("(非登録)"));
+}
+
+TEST(EntrySheet, ChoosingATeeRefillsYardsButTypingOneKeepsThem) {
+    CGolfDoc doc = DocWithCourse();
+    CSheetModel m = NewSheet(doc);
+    m.ChooseCourse(S("東倶楽部"));
+    m.ChooseHalf(0, S("ＯＵＴコース"));
+    m.ChooseHalf(1, S("ＩＮコース"));
+    m.SetHoleValue(0, EHoleRow::Par, 0, 0, "5");
+    m.SetHoleValue(0, EHoleRow::Yards, 0, 0, "333");
+
+    // Typing a tee of the course takes the text and leaves every yardage as it was.
+    CSheetModel typed = m;
+    typed.TypeTee(S("バック"));
+    EXPECT_EQ(typed.round.tee, S("バック"));
+    EXPECT_EQ(typed.Half(0).yards[0], 333);
+    EXPECT_EQ(typed.Half(0).yardsTotal, 2736 + 33);
+    EXPECT_EQ(typed.Half(1).yards[0], 350);
+
+    // Choosing it refills both halves, the typed yardage included, but not the typed par.
+    m.ChooseTee(S("バック"));
+    EXPECT_EQ(m.round.tee, S("バック"));
+    EXPECT_EQ(m.Half(0).yards[0], 400);
+    EXPECT_EQ(m.Half(0).yardsTotal, 3636);
+    EXPECT_EQ(m.Half(1).yardsTotal, 4086);
+    EXPECT_EQ(m.round.totalYards, 3636 + 4086);
+    EXPECT_EQ(m.Half(0).par[0], 5);
+    EXPECT_EQ(m.Half(0).parTotal, 37);
+    m.ChooseTee(S("レギュラー"));
+    EXPECT_EQ(m.round.totalYards, 2736 + 3186);
+}
+
+TEST(EntrySheet, ChoosingAGreenFillsYardsButTypingOneDoesNot) {
+    CGolfDoc doc = DocWithCourse();
+    CSheetModel m = NewSheet(doc);
+    m.TypeHalf(0, S("ＯＵＴコース"));
+    m.TypeCourse(S("東倶楽部"));
+    m.TypeTee(S("レギュラー"));
+    CSheetModel typed = m;
+    typed.TypeGreen(S("Ａ"));
+    EXPECT_EQ(typed.round.green, S("Ａ"));
+    EXPECT_EQ(typed.Half(0).yardsTotal, -1);
+    m.ChooseGreen(S("Ａ"));
+    EXPECT_EQ(m.Half(0).yardsTotal, 2736);
+    EXPECT_EQ(m.round.totalYards, 2736);
+    // Pars come with a chosen course or half, not with a green.
+    EXPECT_EQ(m.Half(0).parTotal, -1);
+}
+
+TEST(EntrySheet, FirstGreenAndTeeGoOnlyIntoEmptyFields) {
+    CGolfDoc doc = DocWithCourse();
+    CSheetModel m = NewSheet(doc);
+    m.TypeCourse(S("東倶楽部"));
+    m.TypeGreen("");
+    m.TypeTee("");
+    EXPECT_TRUE(m.TakeFirstGreen());
+    EXPECT_TRUE(m.TakeFirstTee());
+    EXPECT_EQ(m.round.green, S("Ａ"));
+    EXPECT_EQ(m.round.tee, S("バック"));
+    EXPECT_FALSE(m.TakeFirstGreen());
+    EXPECT_FALSE(m.TakeFirstTee());
+
+    // Names already typed stay.
+    m.TypeGreen(S("コーライ"));
+    m.TypeTee(S("レギュラー"));
+    EXPECT_FALSE(m.TakeFirstGreen());
+    EXPECT_FALSE(m.TakeFirstTee());
+    EXPECT_EQ(m.round.green, S("コーライ"));
+    EXPECT_EQ(m.round.tee, S("レギュラー"));
 }
 
 TEST(EntrySheet, ScoreModeStoresParPlusTypedAndFollowsParChanges) {
